A key-file entry whose `key_lookup` is mistyped loads silently, yet no presented key can ever match it, so the operator gets only unexplained refusals. When loading the key file, warn about each such entry by id, without repeating the `key_lookup` text. Loading must still succeed.

After a key file is read, `load` warns only about the positions in `unindexed_`, which are the entries without a `key_lookup`. An entry that has one gets no check of its form. Validation looks an entry up by the exact text that `ApiKey::lookup()` produces, which is 16 lower-case hex digits. An entry filed under any other text is therefore never a candidate. Since it has a `key_lookup`, it is not in the unindexed list either, so its key is refused as `Invalid` and the log gives no reason.

I want `load` to report this, because it already reports the other indexing problem and knows the path. Returning a `file_parse` error instead would let one bad entry block every good key in a file that loads today. Lower-casing the text or moving the entry to the unindexed list would change which keys are accepted, and the entry's `key_lookup` is documented as taken as written. A warning leaves the returned store as it is.

The check needs the length and the digit case. `platform::is_hex_digit` accepts both cases, so `is_lookup_id` also has to exclude `A` to `F`. With `key_lookup` set to `A1B2C3D4E5F60718`, the present code says nothing; the new code warns with the entry's id and the path. With `a1b2c3d4e5f60718`, both stay silent. An empty string is a present `key_lookup` of length 0, so it gets the new warning, while an absent one still gets only the existing warning. The message leaves out the offending text, because someone may have pasted the key itself into that member.

A well-formed `key_lookup` that belongs to a different key cannot be detected here, since the file holds only hashes. A test should load one upper-case, one short and one correct `key_lookup`, then expect a successful load, a warning for each of the first two ids and none for the third. It should also check that the malformed text does not appear in the captured lines.

@@ -40,6 +40,15 @@
 // An array entry must carry at least this many values, so it always names id through label; an
 // object entry requires only the first four members.
 constexpr std::size_t kRequiredMembers = 5;
+// ApiKey::lookup() prints 8 digest bytes, two characters each.
+constexpr std::size_t kLookupDigits = 16;
+
+/// True when `text` has the form ApiKey::lookup() prints: 16 hex digits, lower case only.
+bool is_lookup_id(std::string_view text) {
+    return text.size() == kLookupDigits && std::all_of(text.begin(), text.end(), [](char c) {
+               return platform::is_hex_digit(c) && !(c >= 'A' && c <= 'F');
+           });
+}
 
 /// Error text for one entry: "entry 3: missing field `created_at`".
 std::string entry_error(std::size_t position, std::string_view what) {
@@ -226,6 +235,14 @@
         log::warn("api key entry has no key_lookup: every presented key costs one Argon2 verification for it",
                   {{"id", store.entries_[pos].id}, {"path", path.string()}});
     }
+    // An entry filed under a text that lookup() never prints is found by no key. The text itself is
+    // left out of the warning, since it may be a key pasted into the wrong member.
+    for (const auto& entry : store.entries_) {
+        if (entry.key_lookup && !is_lookup_id(*entry.key_lookup)) {
+            log::warn("api key entry has a malformed key_lookup: no presented key can match it",
+                      {{"id", entry.id}, {"path", path.string()}});
+        }
+    }
     return store;
 }
 
